When touch areas overlap or share a corner, the overlay's name plates become hard to read. Plates that start at the same place are painted on top of each other, and the outline of a later area runs straight across the name of an earlier one. These crowded screens are where the overlay matters most. Names should be painted above the outlines of all areas, and a plate whose usual corner is taken should move to a free spot in or below its area when there is one. An area whose corner is free should keep its plate where it is, and paintedRegions must still match what draw paints.

The layout function walks the areas once. For each area it pushes the outline bands, then the fainter reach bands if the area is a drop, and then the name plate. The plate's rectangle depends only on the area's own rect and name: its left edge is minX plus half of kOutline, and its top edge is maxY minus half of kOutline. Nothing looks at the plates that are already in the list, so two areas with nearby top-left corners get overlapping plates.

The single pass causes a second problem. The comment beside the push says that the plate is added after the outlines and so is painted over them, but this holds only for the area's own outlines. The bands of the next area come later in the list, so they are painted over the plate and text of the previous one. The main outline is drawn with the full colour of its kind, which means that it hides the letters it crosses.

One example shows both faults. Area A is a touch area at (100, 100) with size 200 x 120, and area B is a touch area at (90, 150) with size 100 x 60. I assume that both names render 60 wide and 15 high, so each plate is 64 x 15. Today A's plate has its origin at (101.5, 203.5) and B's at (91.5, 193.5). B's plate reaches up to y = 208.5, so the two overlap by 5 units in height. B's top band, 3 units thick and centred on y = 210, also runs through A's name.

The paint order is the simpler part. I split the loop in two: the first pass pushes the outline and reach bands of all areas, and the second pushes all plates. No band can then be painted after a plate. Outlines keep their order relative to one another, and so do plates. A band beneath a plate still shines through dimmed, because kPlate has an alpha of 170, but the text now lies on top of it.

For the position, I let a plate give way only when its usual corner is taken. placePlate computes the same corner as today and returns it at once if no earlier plate overlaps it. A single area, or a screen whose plates are already apart, therefore keeps its present plate positions. If the corner is taken, the plate moves beneath the plate it hits, with a gap of 1 unit, and the check is repeated from there.

In the example, A's plate stays at (101.5, 203.5). B's plate hits it, so its new y is 203.5 minus 1 minus 15, which is 187.5. The inner edge of B's bottom outline is at y = 151.5, so the plate is still within its area and is accepted at (91.5, 187.5). Both names can be read, and B's top band now passes under A's name.

Small areas need more than that one column. Take two buttons that both occupy (100, 100) with size 80 x 30, again with 64 x 15 plates. The first plate is at (101.5, 113.5). The second would drop to y = 97.5, which is below the limit of 101.5, so placePlate tries the top-right corner at x = 114.5. That spot also overlaps the first plate and fails in the same way. The last attempt returns to the left column with the canvas bottom as its limit, and it accepts (101.5, 97.5). A plate that leaves its area this way still has its name in the colour of the area's kind, which helps to tell where it belongs.

When all three attempts fail, the plate goes back to its usual corner and overlaps, exactly as it does now. I prefer that to dropping the name or pushing it below y = 0, where nobody would see it. For the same reason, the limit inside an area is never lower than 0, which matters for an area that extends past the bottom of the canvas. The right-hand attempt is skipped when the area is too narrow for it to lie to the right of the usual corner.

I considered spreading the plates in draw, because only draw puts them on the screen. That would break the link with paintedRegions, which promises the rectangles that draw paints, and the tests compare changed pixels against it. Since the placement happens in layout, both functions get the moved plates without any work of their own. Sorting the areas by size, so that small ones choose first, is another possibility, but it would move plates that are fine today.

Rect already has intersectsRect, but it counts touching edges as an intersection. Two plates that merely share an edge are both readable, so with that test a plate could be moved for no reason. I therefore use a small strict comparison in the anonymous namespace. The helpers take only Rect, Size and float values because Paint is a private type of the class, and this way the header needs no change.

The downward search has to end. A plate only ever moves down, and once it is beneath an obstacle it cannot meet that obstacle again, so it takes at most one step per earlier plate. I still bound the loop by the number of plates, because at extremely large coordinates float rounding could swallow the gap of 1 unit. The cost grows quadratically per plate in the worst case, which should be acceptable for a debugging aid with probably a few dozen areas.

Callers can notice two things. The vector from paintedRegions now holds all bands first and the plates at the end, and some plates have moved; the number of rectangles per area is unchanged. The checks that I know of ask only whether pixels lie within the regions, so the order should not matter to them. One limit remains on the right: layout has no canvas width, so a plate sent to the right corner of an area that runs off the canvas may be cut off. The plate also depends on the order of the areas, so it can jump when areas start or stop overlapping.

A test should pass two areas with the same rect and different names, and check that the last two rectangles from paintedRegions do not overlap. It should also check that a single area still has its plate at the usual corner. A third case should stack several small areas and check that each moved plate stays at or above y = 0. A rendering test with one outline crossing another area's plate could then pin the paint order, by looking for a pixel under the plate that no longer has the full outline colour.

@@ -3,9 +3,14 @@
  * ordered list of coloured rectangles, some carrying a label; draw paints that list and
  * paintedRegions returns its rectangles, so both work from the same geometry. Every rectangle is
  * one white pixel, stretched and tinted. Labels are cached by text and shared between areas.
+ *
+ * The list holds the outlines of all areas first and the name plates after them. A plate whose
+ * usual corner is taken by an earlier plate moves to a free spot in or below its area.
  */
 #include "engine/render/area_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/data/texture.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kPlatePadding = 2;
+// From an area's edge to its plate: the part of the outline that lies inside the area.
+constexpr float kPlateInset = TouchAreaOverlay::kOutline / 2;
+// Between a plate and the one it moved beneath.
+constexpr float kPlateGap = 1;
 constexpr Color4B kPlate{0, 0, 0, 170};
 
 // The four bands of an outline `width` wide, centred on the edges of `r`.
@@ -29,6 +38,50 @@
   out.emplace_back(r.minX() - h, r.maxY() - h, r.size.width + width, width);   // top
   out.emplace_back(r.minX() - h, r.minY() + h, width, r.size.height - width);  // left
   out.emplace_back(r.maxX() - h, r.minY() + h, width, r.size.height - width);  // right
+}
+
+// Whether `a` and `b` share any surface. Rect::intersectsRect counts touching edges too.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The first plate of `taken` that `r` overlaps, or null.
+const Rect* plateInWay(const std::vector<Rect>& taken, const Rect& r) {
+  for (const Rect& t : taken)
+    if (overlap(t, r)) return &t;
+  return nullptr;
+}
+
+// Moves `at` down, beneath each plate in its way, until it overlaps none of `taken`. False when
+// that would take it below `bottom`.
+bool slideDown(Rect& at, const std::vector<Rect>& taken, float bottom) {
+  // A plate once passed is never met again, so there is at most one step for each of them.
+  for (std::size_t step = 0; step <= taken.size(); ++step) {
+    const Rect* other = plateInWay(taken, at);
+    if (!other) return true;
+    at.origin.y = other->minY() - kPlateGap - at.size.height;
+    if (at.minY() < bottom) return false;
+  }
+  return false;
+}
+
+// Where the name plate of `area` goes, given the plates placed before it.
+Rect placePlate(const Rect& area, Size plate, const std::vector<Rect>& taken) {
+  // The usual place, just inside the top-left corner, or else further down the left side.
+  const Rect home(area.minX() + kPlateInset, area.maxY() - kPlateInset - plate.height, plate.width,
+                  plate.height);
+  const float bottom = std::max(area.minY() + kPlateInset, 0.0f);
+  Rect at = home;
+  if (slideDown(at, taken, bottom)) return at;
+  // The same from the top-right corner, when the area is wide enough for that.
+  at = home;
+  at.origin.x = area.maxX() - kPlateInset - plate.width;
+  if (at.minX() > home.minX() && slideDown(at, taken, bottom)) return at;
+  // Past the area's lower edge, down to the bottom of the canvas.
+  at = home;
+  if (slideDown(at, taken, 0)) return at;
+  // No room: better a name over another one than no name.
+  return home;
 }
 
 Quad solid(const Rect& r, Color4B c) {
@@ -79,6 +132,7 @@
 std::vector<TouchAreaOverlay::Paint> TouchAreaOverlay::layout(const std::vector<AreaOnScreen>& areas) {
   std::vector<Paint> paints;
   std::vector<Rect> bands;
+  // The outlines of all areas come first, so that none is painted across a name.
   for (const AreaOnScreen& a : areas) {
     const Color4B colour = colourOf(a.kind);
     bands.clear();
@@ -91,14 +145,18 @@
       const Color4B faint{colour.r, colour.g, colour.b, 150};
       for (const Rect& b : bands) paints.push_back({b, faint, nullptr, {}});
     }
-    // The name on a plate just inside the top-left corner.
+  }
+  // Then the names, each on a plate that keeps clear of the plates before it where it can.
+  std::vector<Rect> plates;
+  plates.reserve(areas.size());
+  for (const AreaOnScreen& a : areas) {
+    const Color4B colour = colourOf(a.kind);
     Label* label = labelFor(a.name);
     // Without a label the plate keeps the font's height and shrinks to its padding.
     const Size text = label ? label->getContentSize() : Size(0, kFontSize);
     const Size plate(text.width + 2 * kPlatePadding, text.height);
-    const Rect at(a.rect.minX() + kOutline / 2, a.rect.maxY() - kOutline / 2 - plate.height, plate.width,
-                  plate.height);
-    // Added after the outlines, so the plate is painted over them.
+    const Rect at = placePlate(a.rect, plate, plates);
+    plates.push_back(at);
     paints.push_back({at, kPlate, label, Color3B{colour.r, colour.g, colour.b}});
   }
   return paints;
